The signal tests let a callback destroy, connect and disconnect during an emit, but no callback in them ever emits the same signal again. Yet the opening comment promises that emitting survives every edit a callback can make. Please cover nested emits: the order in which listeners run, connections made or ended just before the inner emit, an owner destroyed during it, release of what an ended callback captured, a signal destroyed from the inner emit, and a scoped connection that lasts only for the inner emit. A mistake here would skip or repeat listeners without any visible failure.

The opening comment says that emitting survives every edit a callback can make. The existing cases justify that only for one level of emitting: a callback changes the connections, returns, and the same emit goes on. What is missing is a callback that calls `Emit` on the signal that is running it. In an event-driven engine this is an ordinary situation, because a listener reacts to a change by causing another change.

Nesting deserves its own cases because two emits then walk the same connections at once. I know from the signal's header that it keeps a count of running emits and drops ended connections when that count returns to zero. At the end of an emit that count matters only when emits nest, so single-level tests would still pass if the signal tidied its list after every emit.

The table is the right home for most of this. Each row supplies a setup and an expected log, and every row runs the same sequence, in which `Emit(1)` comes first and `Emit(2)` comes last. A nested emit fits without touching that sequence if it carries a value of its own. I use 10, so an entry such as "second 10" can only come from the inner emit, while "second 1" can only come from the outer one.

The first practical difficulty is recursion. A listener that always emits hears its own inner emit and emits again without end. One way out is to test the size of the log, as a callback can do through `f.log`, but then the condition depends on how many listeners ran earlier and has to be worked out again for each row. I prefer a small helper on `Bench`, `EmitsOnce`, which returns a callback that acts on its first run only.

The helper takes the value to emit and an optional `before` action, which runs just ahead of the inner emit. Its `done` flag lives inside a mutable lambda and is set before anything else happens. If it were set after `signal.Emit(value)`, the inner run of the same callback would still find it false and recurse. Both levels call the same stored callback, so they share one flag and no `shared_ptr` is needed.

The plainest row has "first" emit 10 and "second" only listen. On `Emit(1)` the log gets "first 1", then the inner emit adds "first 10" and "second 10", and only then does the outer emit reach "second 1". `Emit(2)` adds "first 2" and "second 2". This pins that an inner emit is synchronous and complete. A signal that queued the inner emit would log "second 1" before "first 10", and the row would fail.

The next row connects "late" just before the inner emit. A new connection waits for the next emit, and here the next emit is the inner one, so "late 10" must appear. The outer emit began earlier, so "late 1" must not. The expected log is "first 1", "first 10", "late 10", "first 2", "late 2". An implementation that used one flag for all running emits, instead of a starting point for each, would get one of these two wrong.

The row I consider most valuable disconnects an earlier listener and then emits. With "earlier", "middle" and "last" connected in that order, the outer emit is at the second position when "middle" ends "earlier" and emits 10. If the ended connection were removed when the inner emit returned, "last" would move into the second position, and the outer emit would go on to the third and find nothing. The log would then lack "last 1". Expecting it between "last 10" and "middle 2" catches exactly that.

The fourth row destroys an owner from its own callback while the inner emit is running. The "owned" listener logs 10 and destroys `o`, so when the outer emit gets to it, the owner is already marked and "owned 1" must not appear. "other" is still called by both levels. I keep that unowned listener at the end so that the row also shows the outer emit carrying on past the dead connection instead of stopping at it.

The release of captured objects does not fit the table, because a row compares only logs. I give it a test in `SignalTest`. The callback captures `held`, disconnects itself, emits, and then reads `*held`. Inside the callback the use count must be 2, one reference for the test and one for the callback. After the outermost `Emit` returns it must be 1, and the signal must report itself empty.

That test uses `self`, a `Connection` declared before the connect call and captured by reference, because the callback has to name a handle that exists only after `Connect` returns. The handle is assigned before the first emit, so the callback never runs with an empty one. No guard against recursion is needed, since the callback has disconnected itself before it emits and the inner emit therefore skips it.

A signal destroyed from the inner emit needs a separate lifetime test, because `Bench` holds its signal by value. I use a `Signal<int>` in a `unique_ptr` and pass the depth as the argument: at 1 the callback emits 2, and at 2 it resets the pointer. Both emits must then return without calling "second", so the log is "first 1", "first 2", and `second.connected()` is false. If only the inner emit kept its state alive, the outer one would touch freed memory, which a sanitizer run would probably report even if the log looked right.

The last case is a scoped connection opened inside a callback around an inner emit, a pattern a tool could use to listen for the result of one action. The handle is created when the value is 1, hears the emit of 2, and ends when the callback returns. `heard` must hold only 2 after the outer emit of 1 and a later emit of 3, and `connectionCount()` must be 1. This checks both that the connection starts in time and that it leaves nothing behind.

Finally, the opening comment has to say that its promise includes edits made around or inside a callback's own emit, since that becomes part of what the tests check. I leave the expectations of the present rows alone, because they describe the single-level behaviour that the nested cases build on. No engine code needs to change: from the signal's declared rules every new expectation should hold as it stands, so the value of this work lies in guarding those rules against a later rewrite of the emit loop.

@@ -1,5 +1,5 @@
 // The engine signal: owned connections end with their owner, and emitting survives every edit a
-// callback can make.
+// callback can make, including edits made around or inside an emit of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,17 @@
     return owner ? signal.Connect(owner, fn) : signal.Connect(fn);
   }
   Quiet* Owner(const std::string& name) { return w.Make(name)->AddComponent<Quiet>(); }
+  /// A `then` for Listen that runs `before` and emits `value` from inside the callback, on its first
+  /// run only.
+  std::function<void()> EmitsOnce(int value, std::function<void()> before = {}) {
+    return [this, value, before, done = false]() mutable {
+      if (done) return;
+      // Set before emitting, because the inner emit calls this same listener again.
+      done = true;
+      if (before) before();
+      signal.Emit(value);
+    };
+  }
 
   // Members are destroyed in reverse order, so the signal goes before the world whose objects own
   // its connections.
@@ -90,6 +101,22 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST_F(SignalTest, AListenerEndedBeforeANestedEmitIsReleasedByTheOutermost) {
+  auto held = std::make_shared<int>(7);
+  Connection self;
+  self = signal.Connect([this, &self, held](int) {
+    self.Disconnect();
+    // Skips this listener, and must leave its captures alone because it is still running.
+    signal.Emit(2);
+    EXPECT_EQ(held.use_count(), 2);
+    log.push_back("held " + std::to_string(*held));
+  });
+  signal.Emit(1);
+  EXPECT_EQ(log, Strings{"held 7"});
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_TRUE(signal.empty());
+}
+
 // One row of the table: `setup` connects the listeners, and the test then runs the same emit,
 // step, emit sequence for every row.
 struct EditCase {
@@ -174,7 +201,44 @@
                                                                [&f] { f.signal.DisconnectAll(); });
                                                       f.Listen(nullptr, "second");
                                                     },
-                                                    {"first 1"}}),
+                                                    {"first 1"}},
+                                           EditCase{"EmitsAgain",
+                                                    [](Bench& f) {
+                                                      f.Listen(nullptr, "first", f.EmitsOnce(10));
+                                                      f.Listen(nullptr, "second");
+                                                    },
+                                                    // The inner emit is complete before the outer goes on.
+                                                    {"first 1", "first 10", "second 10", "second 1",
+                                                     "first 2", "second 2"}},
+                                           EditCase{"ConnectsAnotherAndEmitsAgain",
+                                                    [](Bench& f) {
+                                                      auto connect = [&f] { f.Listen(nullptr, "late"); };
+                                                      f.Listen(nullptr, "first", f.EmitsOnce(10, connect));
+                                                    },
+                                                    // In time for the inner emit, too late for the outer.
+                                                    {"first 1", "first 10", "late 10", "first 2", "late 2"}},
+                                           EditCase{"DisconnectsAnEarlierOneAndEmitsAgain",
+                                                    [](Bench& f) {
+                                                      Connection earlier = f.Listen(nullptr, "earlier");
+                                                      auto end = [earlier]() mutable { earlier.Disconnect(); };
+                                                      f.Listen(nullptr, "middle", f.EmitsOnce(10, end));
+                                                      // Removing "earlier" as soon as the inner emit returns
+                                                      // would shift the list under the outer one, which
+                                                      // would then miss this listener.
+                                                      f.Listen(nullptr, "last");
+                                                    },
+                                                    {"earlier 1", "middle 1", "middle 10", "last 10",
+                                                     "last 1", "middle 2", "last 2"}},
+                                           EditCase{"DestroysAnOwnerInTheInnerEmit",
+                                                    [](Bench& f) {
+                                                      Quiet* o = f.Owner("o");
+                                                      f.Listen(nullptr, "first", f.EmitsOnce(10));
+                                                      f.Listen(o, "owned", [&f, o] { f.w->Destroy(o); });
+                                                      f.Listen(nullptr, "other");
+                                                    },
+                                                    // The outer emit skips "owned" but still reaches "other".
+                                                    {"first 1", "first 10", "owned 10", "other 10",
+                                                     "other 1", "first 2", "other 2"}}),
                          [](const ::testing::TestParamInfo<EditCase>& info) {
                            // gtest accepts only letters, digits and underscores in this suffix,
                            // and it must be unique, so row names have no spaces.
@@ -195,6 +259,24 @@
   EXPECT_EQ(log, Strings{"first"});
   EXPECT_FALSE(second.connected()) << "a connection ends with its signal";
   second.Disconnect();  // and is still safe to use
+}
+
+TEST(SignalLifetime, ANestedEmitMayDestroyTheSignal) {
+  auto signal = std::make_unique<Signal<int>>();
+  Strings log;
+  // The signal goes while two emits are running, and neither may go on to the second listener.
+  signal->Connect([&](int depth) {
+    log.push_back("first " + std::to_string(depth));
+    if (depth == 1) {
+      signal->Emit(2);
+    } else {
+      signal.reset();
+    }
+  });
+  Connection second = signal->Connect([&](int) { log.push_back("second"); });
+  signal->Emit(1);
+  EXPECT_EQ(log, (Strings{"first 1", "first 2"}));
+  EXPECT_FALSE(second.connected());
 }
 
 TEST(SignalLifetime, ScopedConnectionEndsWithItsHandle) {
@@ -215,4 +297,19 @@
   EXPECT_TRUE(signal.empty());
 }
 
+TEST(SignalLifetime, ScopedConnectionAroundANestedEmitHearsThatEmitAlone) {
+  Signal<int> signal;
+  std::vector<int> heard;
+  signal.Connect([&](int v) {
+    if (v != 1) return;
+    // Connected after the outer emit began and ended before it goes on.
+    ScopedConnection scoped = signal.Connect([&](int inner) { heard.push_back(inner); });
+    signal.Emit(2);
+  });
+  signal.Emit(1);
+  signal.Emit(3);
+  EXPECT_EQ(heard, std::vector<int>{2});
+  EXPECT_EQ(signal.connectionCount(), 1u);
+}
+
 }  // namespace
